The browse view tests never cover what happens when a pasted or dropped file meets a name that already exists in the target folder. That is where a wrong answer costs the user a file. Please cover the question for pastes and for drops, both copying and moving. Yes must replace the file, No must keep it and go on, and Cancel must leave the remaining files alone. A move must keep the source of every file that did not arrive. Dropping must ask nothing until the drag has ended, and cutting and pasting a file within its own folder must change and ask nothing.

Among the operations of the browse window that can destroy data are the ones that write over an existing file. `CopyOrMoveFiles` is documented to ask about each existing name, where Yes replaces, No skips and Cancel stops the rest. The drop checks I am about to touch never reach that question. The local `drop` lambda brings in `far.png` while the destination has no file of that name, and the test moves the file back to `other` before the Ctrl drop.

A mistake here would be silent. If No and Yes were swapped, or if a move removed its source after No, a drop onto a free name would still pass. The user would lose either the old file at the destination or the only copy of the new one. The tests therefore have to look at both ends: the contents at the destination and the presence of the source.

Existence alone cannot tell a replaced file from a kept one, because the name is there in both cases. I give the incoming files the content `new` and the files already at the destination the content `old`, and read them back through a small `ReadText` helper. A file that cannot be opened reads as an empty string. Neither real content is empty, so an empty string can stand for a file that did not arrive.

Paste and drop should follow the same rules, so I want one table of answers and not a separate copy in each test. `ExpectNameQuestions` takes the source folder, the destination folder, whether the operation moves, and a callable that performs it. Each test supplies only the paste or the drop. An alternative is to call `CopyOrMoveFiles` directly, but that would skip the view's command and its deferred drop message, and a fault in either could lose the answer just as well.

Every row starts from three files. `one.png` and `two.png` exist at the destination with the content `old`, while `three.png` is free there. Two taken names are needed to see that each one gets its own question. The free third name shows whether the operation goes on after No or stops after Cancel.

As an example, take the answers No and Yes during a move. The destination must end with `old`, `new` and `new`, the source `one.png` must still exist, and the sources `two.png` and `three.png` must be gone. In the present drop checks the corresponding input is a single `far.png` with no file in its way, so no answer is involved at all.

As a second example, take Yes and then Cancel. The destination must hold `new` in `one.png` and `old` in `two.png`, and must have no `three.png`. This row rests on the files being handled in the order of the list, which the wording that Cancel stops the rest implies. The row with Cancel alone needs less: both old files stay and the free name is not filled.

The number of questions matters as well. `ScriptedPrompter` falls back to the default answer when its script runs out, so an extra question could be answered Yes without anyone noticing. I compare the number of boxes shown with the number of scripted answers in the row. After Cancel in the first position that number is one, although a second taken name follows.

The expectation for the sources follows from the same table. A source may disappear only when the operation is a move and the file arrived, which means that its expected content is `new`. A copy must leave all three sources in place whatever the answers are. Computing this from the row avoids a second set of columns that could contradict the first.

For drops, the lambda already builds the enter and drop events and checks that the source still exists before the posted work runs. The new test needs exactly that sequence, so I turn the lambda into a fixture member `Drop` that takes a list of files. The two present uses pass a list with one entry, and they keep the same modifiers, the same accepted check and the same check on the source.

`Drop` also gains a check that the number of questions has not changed when the drop event returns. A message box opened inside the drop event would keep the drag source waiting. The work is posted as a deferred message and the pumping comes afterwards, so the question should appear only then. The check also applies to the existing drops of `far.png`, where it holds trivially because nothing is asked.

For pastes, `PasteInto` puts a list on the clipboard with the copy or cut mark, points the module's folder at the destination and runs the paste command. The list is set afresh for every row, since a completed cut may empty the clipboard. I do not check the clipboard after No or Cancel, because the documented rules do not say what it should hold then.

There is one related case without any question. A move into the file's own folder is documented to do nothing, while a copy there takes a free name such as `b (2).png`. The paste test therefore cuts `one.png` and pastes it where it lies. It expects the content `new` to survive, no `one (2).png` to appear and no box to be shown. If the own folder were treated as an ordinary clash, this would ask whether to replace the file with itself.

I keep the `.png` suffix although the contents are plain text, because the present drop and paste checks use image names too. The thumbnail thread may try to read these files, but nothing in the new tests depends on a thumbnail or on the view's list. I also leave the wording and the buttons of the question unchecked, since the documented behaviour covers only the answers and their effects.

@@ -1,6 +1,6 @@
 // The browse window offscreen over real folders: layout, mouse selection, sorting after the
 // thumbnails, the re-check timer, status texts, context menus of both editions, and the file
-// operations (trash, clipboard, shortcuts, drops, properties).
+// operations (trash, clipboard, names already taken, shortcuts, drops, properties).
 #include "tests/app/browse/BrowseFixture.h"
 #include "tests/app/browse/CellScrollingSteps.h"
 
@@ -14,6 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/browse/BrowseShellOps.h"
 #include "app/browse/BrowseView.h"
@@ -105,6 +110,69 @@
   }
   void Images(std::initializer_list<const char*> names, int w = 20, int h = 20) {
     for (const char* n : names) ASSERT_TRUE(WriteImage(dir.path / n, w, h));
+  }
+  // The whole content of a file; empty when there is no such file.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the files on the clipboard with the copy or cut mark and pastes them into the folder.
+  void PasteInto(const fs::path& folder, const QStringList& files, int effect) {
+    QApplication::clipboard()->setMimeData(browse::MakeFileListData(files, effect));
+    M().folder = Q(folder) + "/";
+    view_->RunCommand(CBrowseView::kPaste);
+  }
+  // Drops the files on the view as a drag from elsewhere does, with the keys held. Neither the
+  // work nor a question about it may come before the drag has ended.
+  void Drop(const QStringList& files, Qt::KeyboardModifiers keys) {
+    const size_t asked = script.shown.size();
+    std::unique_ptr<QMimeData> d(browse::MakeFileListData(files, browse::kEffectCopyLink));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, d.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(view_->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent e(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, d.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(view_->viewport(), &e);
+    for (const QString& file : files)
+      EXPECT_TRUE(fs::exists(QFile::encodeName(file).toStdString())) << "not before the drag has ended";
+    EXPECT_EQ(script.shown.size(), asked) << "no question before the drag has ended";
+    PumpAll();
+  }
+  // Brings three files from one folder into another where the first two names are taken, once for
+  // each set of answers, and checks both folders. `bring` does the paste or the drop.
+  void ExpectNameQuestions(const fs::path& from, const fs::path& to, bool moves,
+                           const std::function<void(const QStringList&)>& bring) {
+    const std::string names[] = {"one.png", "two.png", "three.png"};
+    const struct {
+      const char* what;
+      std::deque<int> answers;
+      std::vector<std::string> after;  // contents at the destination; empty: no such file
+    } cases[] = {
+        {"Yes to both", {ui::IDYES, ui::IDYES}, {"new", "new", "new"}},
+        {"No, then Yes", {ui::IDNO, ui::IDYES}, {"old", "new", "new"}},
+        {"Yes, then Cancel", {ui::IDYES, ui::IDCANCEL}, {"new", "old", ""}},
+        {"Cancel at once", {ui::IDCANCEL}, {"old", "old", ""}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      QStringList files;
+      for (size_t i = 0; i < std::size(names); ++i) {
+        WriteText(from / names[i], "new");
+        files << Q(from / names[i]);
+        if (i < 2) WriteText(to / names[i], "old");
+        else fs::remove(to / names[i]);
+      }
+      script.answers = c.answers;
+      script.shown.clear();
+      bring(files);
+      // An exhausted script answers by default, so a question too many shows only in the count.
+      EXPECT_EQ(script.shown.size(), c.answers.size());
+      for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(ReadText(to / names[i]), c.after[i]) << names[i];
+        // Only a move takes the source away, and only when the file has arrived.
+        const bool gone = moves && c.after[i] == "new";
+        EXPECT_EQ(fs::exists(from / names[i]), !gone) << names[i];
+      }
+    }
   }
   // The folder named other is the second place that files are pasted into or dragged from; xdg
   // receives the trash.
@@ -405,6 +473,29 @@
   EXPECT_TRUE(fs::exists(dir.path / "b (2).png"));
 }
 
+TEST_F(BrowseViewTest, PasteAsksAboutEachNameAlreadyTaken) {
+  Images({"a.png"});
+  Open();
+  {
+    SCOPED_TRACE("copy");
+    ExpectNameQuestions(dir.path, other.path, false,
+                        [&](const QStringList& files) { PasteInto(other.path, files, browse::kEffectCopyLink); });
+  }
+  {
+    SCOPED_TRACE("cut");
+    ExpectNameQuestions(dir.path, other.path, true,
+                        [&](const QStringList& files) { PasteInto(other.path, files, browse::kEffectMove); });
+  }
+  // A cut file pasted where it already lies is no clash with itself: nothing is asked or done.
+  WriteText(dir.path / "one.png", "new");
+  script.answers.clear();
+  script.shown.clear();
+  PasteInto(dir.path, {Q(dir.path / "one.png")}, browse::kEffectMove);
+  EXPECT_EQ(ReadText(dir.path / "one.png"), "new");
+  EXPECT_FALSE(fs::exists(dir.path / "one (2).png"));
+  EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(BrowseViewTest, ALongPasteShowsItsProgressAndCancelStopsBeforeTheNextFile) {
   Images({"a.png"});
   Open();
@@ -477,22 +568,12 @@
   EXPECT_EQ(view_->DropEffect(&none, {}, false), Qt::IgnoreAction);
 
   // A drop from elsewhere without keys moves; with Ctrl copies; both run after the drop.
-  auto drop = [&](const QString& file, Qt::KeyboardModifiers keys) {
-    std::unique_ptr<QMimeData> d(browse::MakeFileListData({file}, browse::kEffectCopyLink));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, d.get(), Qt::LeftButton, keys);
-    QApplication::sendEvent(view_->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent e(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, d.get(), Qt::LeftButton, keys);
-    QApplication::sendEvent(view_->viewport(), &e);
-    EXPECT_TRUE(fs::exists(QFile::encodeName(file).toStdString())) << "not before the drag has ended";
-    PumpAll();
-  };
-  drop(Q(other.path / "far.png"), Qt::NoModifier);
+  Drop({Q(other.path / "far.png")}, Qt::NoModifier);
   EXPECT_TRUE(fs::exists(dir.path / "far.png"));
   EXPECT_FALSE(fs::exists(other.path / "far.png"));
   // The file is put back so that the Ctrl drop starts from the same state as the first one.
   fs::rename(dir.path / "far.png", other.path / "far.png");
-  drop(Q(other.path / "far.png"), Qt::ControlModifier);
+  Drop({Q(other.path / "far.png")}, Qt::ControlModifier);
   EXPECT_TRUE(fs::exists(dir.path / "far.png"));
   EXPECT_TRUE(fs::exists(other.path / "far.png"));
   // Alt on the own view's file: a shortcut beside it, named after it.
@@ -516,6 +597,21 @@
   EXPECT_EQ(fs::read_symlink(dir.path / "a.png.lnk"), dir.path / "a.png");
 }
 
+TEST_F(BrowseViewTest, DropAsksAboutEachNameAlreadyTaken) {
+  Images({"a.png"});
+  Open();
+  // The files come from the other folder into the one on show: without keys a move, with Ctrl a
+  // copy.
+  {
+    SCOPED_TRACE("move");
+    ExpectNameQuestions(other.path, dir.path, true, [&](const QStringList& files) { Drop(files, Qt::NoModifier); });
+  }
+  {
+    SCOPED_TRACE("copy");
+    ExpectNameQuestions(other.path, dir.path, false, [&](const QStringList& files) { Drop(files, Qt::ControlModifier); });
+  }
+}
+
 TEST_F(BrowseViewTest, PropertiesAskTheFileManager) {
   Images({"a.png", "b.png"});
   Open();
